gsettings expects a pointer speed as text with a decimal point, such as "-0.9", but a desktop running in a German or French locale normally writes that number with a comma. FormatLibinputSpeed promises one decimal and a point whatever the locale, yet the tests do not call it directly and set no locale that uses a comma. Please cover the text for every speed from 1 to 20. Where a comma locale is installed, also check that the formatted text and the speed handed to the GNOME program keep the point. Machines without such a locale should skip those checks, not fail.

The pointer speed exists in two forms: the double that LibinputSpeedFor returns, and the text that a desktop tool receives. The mapping cases just before the section on the desktop choice compare numbers. For example, SpeedFromLibinput(7.0) must give 20. A numeric comparison like that says nothing about how many decimals the value has once it is written, or which character separates them.

The header promises more than the number. It declares FormatLibinputSpeed with the remark that it writes one decimal and a point whatever the locale. That promise matters because printf-style formatting follows LC_NUMERIC, and a desktop program often adopts the user's locale at start-up. If the formatting ever followed the locale, speed 5 would go out as "-0,5", which is not a number that gsettings can parse. A test process starts in the "C" locale unless something changes it, so such a regression would pass unnoticed here.

I want two levels of check. The first is direct: for each speed from 1 to 20, the text of LibinputSpeedFor(speed) must equal a written-out entry in a table. Speed 1 gives "-0.9", speed 10 gives "0.0" and speed 20 gives "1.0". Writing the strings out is better than computing them, because a computed expectation would need its own formatting and could share the fault. The entries for 10 and 20 are the useful edges, since a shortest-form conversion would print "0" and "1" there.

The second level repeats the check with a comma as the decimal separator. I considered std::locale::global with a custom numpunct facet, which would need no installed locale. However, a locale built that way has no name, so it leaves the C library's locale alone, and printf-style code would keep writing a point. std::setlocale on LC_NUMERIC reaches the formatting functions that are most likely to go wrong. It also leaves the other categories alone, so message texts and character handling are unaffected.

The price is that a comma locale has to be installed, and minimal build machines often have none. A small scoped class tries a few common names and then asks std::localeconv whether the separator really is a comma. Checking the separator is safer than trusting that setlocale accepted a name, because the separator is the condition the test depends on. When it is not a comma, the test skips with a reason, as a pass there would prove nothing. The destructor restores the earlier LC_NUMERIC value, which is copied into a std::string because a later setlocale call may overwrite the returned buffer.

Testing the function alone would still miss a backend that formats the value some other way. So one more case uses a stand-in script that records only the fourth argument of a set call, which is the value. With the comma locale active, ApplySpeed(5) and ApplySpeed(15) must leave "-0.5" and "0.5" in the log. A value formatted by the locale would leave "-0,5" and "0,5", and the comparison would fail. One negative and one positive speed are enough here, because the table already covers the full range.

The script ends with exit 0, and that line is needed. Without it, the list-keys probe would end on a failed test expression, the program would count as unavailable, and no value would be sent. Both ApplySpeed results are compared with PointerApply::kApplied as well, so a probe failure shows up as itself and not merely as a missing log.

I keep this to the direction in which values are written. The header's remark about the locale belongs to FormatLibinputSpeed and makes no such statement about reading, so an expectation there would first have to be checked against the backend. The opening comment summarises what is tested, so it should mention the text form too. The only new header is clocale, for setlocale and localeconv.

@@ -1,6 +1,7 @@
 /*
  * Tests how the slider positions, the 1–20 speed, double-click milliseconds and libinput's -1..1
- * speed map onto each other. Tests the choice between the Plasma and GNOME backends from
+ * speed map onto each other, and that the speed is written with a decimal point in any locale.
+ * Tests the choice between the Plasma and GNOME backends from
  * XDG_CURRENT_DESKTOP. Tests GnomePointerSettings against the real gsettings, whose keyfile
  * backend writes below a temporary folder. Finally, small shell scripts given as the program path
  * show how arguments are passed, how availability is probed, and how failures, odd answers and
@@ -10,6 +11,7 @@
 #include "app/pointer_settings.h"
 
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,25 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Switches the C library to an installed locale that writes decimals with a comma, if there is
+// one, and restores the earlier numeric locale after.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && Active()) return;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    static bool Active() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string old_;
+};
 
 // ---- slider and speed mappings ---------------------------------------------
 
@@ -80,6 +101,23 @@
     EXPECT_EQ(SpeedFromLibinput(-1.0), 1);
     EXPECT_EQ(SpeedFromLibinput(0.33), 13);
     EXPECT_EQ(SpeedFromLibinput(7.0), 20);
+}
+
+TEST(PointerMappingTest, LibinputSpeedIsWrittenWithOneDecimal) {
+    // Whole numbers keep their decimal too: speed 10 is "0.0" and speed 20 is "1.0".
+    const char* const expected[] = {
+        "-0.9", "-0.8", "-0.7", "-0.6", "-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0.0",
+        "0.1",  "0.2",  "0.3",  "0.4",  "0.5",  "0.6",  "0.7",  "0.8",  "0.9",  "1.0"};
+    for (int speed = 1; speed <= 20; ++speed) {
+        EXPECT_EQ(FormatLibinputSpeed(LibinputSpeedFor(speed)), expected[speed - 1]) << speed;
+    }
+}
+
+TEST(PointerMappingTest, LibinputSpeedKeepsItsPointInACommaLocale) {
+    const ScopedCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatLibinputSpeed(-0.9), "-0.9");
+    EXPECT_EQ(FormatLibinputSpeed(1.0), "1.0");
 }
 
 // ---- which desktop's settings apply ----------------------------------------
@@ -348,6 +386,19 @@
               "[set][org.gnome.desktop.peripherals.mouse][double-click][620]\n");
 }
 
+TEST_F(StandInTest, SpeedReachesTheProgramWithAPointInACommaLocale) {
+    const ScopedCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The script logs the value of each set call; exit 0 lets the list-keys probe succeed.
+    const std::filesystem::path program =
+        Script("fake-gsettings", "[ \"$1\" = set ] && echo \"$4\" >> \"$0.log\"\nexit 0\n");
+    GnomePointerSettings settings(program);
+
+    EXPECT_EQ(settings.ApplySpeed(5), PointerApply::kApplied);
+    EXPECT_EQ(settings.ApplySpeed(15), PointerApply::kApplied);
+    EXPECT_EQ(ReadFileBytes(dir_ / "fake-gsettings.log"), "-0.5\n0.5\n");
+}
+
 // The script logs only its first argument: one list-keys over two Available calls and the Apply
 // shows that the probe result is kept.
 TEST_F(StandInTest, AvailabilityIsProbedOnceAndAFoundProgramStaysInUse) {
